The settings file test checks which file the store names, but it hardly proves that values go in and out of that file. With TOVIN_SETTINGS_FILE set, it never opens a file that already has content and never stores a value. Storing is tried only when neither per-user file exists, so a store after the move, or beside a leftover old file, goes unchecked. An expected missing per-user file also passes if it is there but empty. Please cover these cases, keeping the present checks, so that a regression cannot lose or misplace a user's settings unnoticed.

The test is driven by a table: each row says which of the two per-user files exist, whether TOVIN_SETTINGS_FILE is set, which file should be in use and what the files hold afterwards. The weakness is in what the body does with a row. It compares `store.filePath()` with the expected path and reads DBName once, but it calls `setValue` only under `oldText.isEmpty() && newText.isEmpty()`. That condition ties storing to one particular starting state, so most rows never show where a stored value ends up.

The override row suffers most. It starts with an old file, no new file and no file at `mine.ini`, and it expects DBName to read as an empty `QString()`. Because `oldText` is not empty, the condition is false and nothing is stored. The row therefore proves that the store names `mine.ini` and does not pick up the value from the old file. A store that names the override correctly but never loads its content would pass just as well, since the default text and the expected text are both empty.

The second weakness is in the comparisons after the store is closed. `fileBytes` returns empty bytes for a file that cannot be read, and it naturally returns empty bytes for a file of zero length. The rows use an empty `newAfter` to mean that there is no such file. Suppose the program wrongly created an empty `tovin-catalog.conf` while the override is set: `QCOMPARE(fileBytes(newFile()), newAfter)` compares empty with empty and passes. With an added check on `QFileInfo::exists`, the same situation compares true with false and fails.

I make storing a property of the row instead of something derived from the starting files. A `written` column holds the DBName to store, and an empty text means that the row stores nothing. The body then asks only whether `written` is empty. The row with neither file keeps its present behaviour by giving `/srv/shop.mde`, and the override row gives the same value. I could widen the existing condition to include the override, but that would still hide the decision in the body and could not express storing and not storing from the same starting files.

Storing in every row would be shorter, but it would weaken the table. The plain rows for the move and for both files compare the bytes left after a run that only reads, and that shows that the content is carried over or kept unchanged. If they stored a value as well, those bytes would be replaced by the new value. So I keep these rows as they are in meaning and add two beside them that start from the same files and store `/srv/shop.mde`. In one the old file must be gone and the new one must hold the stored value; in the other the old file must keep its own bytes.

For the override I add two more columns, `overrideText` for what the file holds before the store opens and `overrideAfter` for what it holds at the end. The existing override row starts without that file and now expects it to hold the stored DBName afterwards. A further row starts with `/srv/own.mde` in `mine.ini` while both per-user files exist with other values. It must read `/srv/own.mde`, and all three files must keep their bytes. Three different values in three files mean that reading from the wrong place shows up directly as a wrong DBName.

Both override rows expect content in `overrideAfter`, so comparing bytes is enough there and a separate existence check would add nothing. The comparison runs only when `override` is set, because otherwise there is no override path to look at. For the two per-user files the existence check runs in every row, since an empty expectation occurs for each of them somewhere in the table.

The order of the rows needs care. The comment in the table explains that Qt keeps a settings file it has read and reads it again only when its size or time changed. Two rows that put texts of equal length at the same place within one clock tick could therefore see stale values. The stored text with `/srv/shop.mde` is one byte longer than the old text and one byte shorter than the kept one. At the new place the rows start from the old text, the kept text, the old text, the kept text and then no file, so none starts with the length that was last read or stored there.

The same holds for `mine.ini`: the first override row leaves the `/srv/shop.mde` text, and the next starts from the `/srv/own.mde` text, which is one byte shorter. The present wording, that each row's file differs in length from the rows before it, is no longer right once texts recur, so the comment has to state the narrower rule. A separate folder for every row would avoid the constraint, but it would also change XDG_CONFIG_HOME between rows, and whether the path lookup follows such a change within one process still has to be checked. I prefer to keep the folder fixed.

None of this asks for new behaviour from the program. `SettingsStore` is documented to keep one file per user or the one in TOVIN_SETTINGS_FILE, and to move the earlier file the first time. The expected stored bytes are the ones the row with neither file already demands, and I expect the store to write the override in the same form. All existing row names stay, so a single row can still be selected by the name it has today.

@@ -35,31 +35,53 @@
         QTest::addColumn<QByteArray>("oldText"); // empty: no such file
         QTest::addColumn<QByteArray>("newText");
         QTest::addColumn<QString>("override"); // TOVIN_SETTINGS_FILE, in the config folder
+        QTest::addColumn<QByteArray>("overrideText");
         QTest::addColumn<QString>("used");     // "new", "old" or the override
+        QTest::addColumn<QString>("written");  // DBName stored after reading; empty: none
+        QTest::addColumn<QByteArray>("overrideAfter");
         QTest::addColumn<QByteArray>("oldAfter");
         QTest::addColumn<QByteArray>("newAfter");
         QTest::addColumn<QString>("reads"); // DBName as the store reads it
         const QByteArray old = "[Settings]\nDBName=/srv/old.mde\n";
-        // Each row's file differs in length from the rows before it: Qt keeps a settings file
-        // it has read for the process and reads it again only when its size or time changed,
-        // and a file written within the same clock tick as the last row's keeps its time.
+        // Qt keeps a settings file it has read for the process and reads it again only when its
+        // size or time changed, and a file written within the same clock tick keeps its time. So
+        // the text a row starts from differs in length from the text last read or stored at the
+        // same place by the rows before it.
         const QByteArray kept = "[Settings]\nDBName=/srv/newer.mde\n";
-        QTest::newRow("old only: moved") << old << QByteArray() << QString() << u"new"_s
-                                         << QByteArray() << old << u"/srv/old.mde"_s;
+        const QByteArray own = "[Settings]\nDBName=/srv/own.mde\n";
+        const QByteArray stored = "[Settings]\nDBName=/srv/shop.mde\n";
+        const QString shop = u"/srv/shop.mde"_s;
+        const QByteArray none; // no such file
+        QTest::newRow("old only: moved")
+            << old << none << QString() << none << u"new"_s << QString() << none << none << old
+            << u"/srv/old.mde"_s;
         QTest::newRow("both: the new kept, the old untouched")
-            << old << kept << QString() << u"new"_s << old << kept << u"/srv/newer.mde"_s;
+            << old << kept << QString() << none << u"new"_s << QString() << none << old << kept
+            << u"/srv/newer.mde"_s;
+        QTest::newRow("old only, a value stored: in the moved file")
+            << old << none << QString() << none << u"new"_s << shop << none << none << stored
+            << u"/srv/old.mde"_s;
+        QTest::newRow("both, a value stored: in the new, the old untouched")
+            << old << kept << QString() << none << u"new"_s << shop << none << old << stored
+            << u"/srv/newer.mde"_s;
         QTest::newRow("neither: made at the new place")
-            << QByteArray() << QByteArray() << QString() << u"new"_s << QByteArray()
-            << QByteArray("[Settings]\nDBName=/srv/shop.mde\n") << QString();
+            << none << none << QString() << none << u"new"_s << shop << none << none << stored
+            << QString();
         QTest::newRow("override: used, the old file stays")
-            << old << QByteArray() << u"mine.ini"_s << u"mine.ini"_s << old << QByteArray()
-            << QString();
+            << old << none << u"mine.ini"_s << none << u"mine.ini"_s << shop << stored << old
+            << none << QString();
+        QTest::newRow("override with a file there: read, the old and the new stay")
+            << old << kept << u"mine.ini"_s << own << u"mine.ini"_s << QString() << own << old
+            << kept << u"/srv/own.mde"_s;
     }
     void fileInUse() {
         QFETCH(QByteArray, oldText);
         QFETCH(QByteArray, newText);
         QFETCH(QString, override);
+        QFETCH(QByteArray, overrideText);
         QFETCH(QString, used);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, overrideAfter);
         QFETCH(QByteArray, oldAfter);
         QFETCH(QByteArray, newAfter);
         QFETCH(QString, reads);
@@ -67,6 +89,8 @@
             writeTestFile(oldFile(), oldText);
         if (!newText.isEmpty())
             writeTestFile(newFile(), newText);
+        if (!overrideText.isEmpty())
+            writeTestFile(m_config.filePath(override), overrideText);
         if (!override.isEmpty())
             qputenv("TOVIN_SETTINGS_FILE", QFile::encodeName(m_config.filePath(override)));
         const QString expected = used == u"new"_s   ? newFile()
@@ -76,13 +100,18 @@
             SettingsStore store;
             QCOMPARE(store.filePath(), expected);
             QCOMPARE(store.value(u"Settings"_s, u"DBName"_s, QString()), reads);
-            if (oldText.isEmpty() && newText.isEmpty()) {
-                store.setValue(u"Settings"_s, u"DBName"_s, u"/srv/shop.mde"_s);
+            if (!written.isEmpty()) {
+                store.setValue(u"Settings"_s, u"DBName"_s, written);
                 store.sync();
             }
         }
         QCOMPARE(fileBytes(oldFile()), oldAfter);
         QCOMPARE(fileBytes(newFile()), newAfter);
+        // fileBytes is empty for an empty file as well; a row with no text means no file.
+        QCOMPARE(QFileInfo::exists(oldFile()), !oldAfter.isEmpty());
+        QCOMPARE(QFileInfo::exists(newFile()), !newAfter.isEmpty());
+        if (!override.isEmpty())
+            QCOMPARE(fileBytes(m_config.filePath(override)), overrideAfter);
         // A moved file leaves no empty folder behind.
         if (oldAfter.isEmpty() && !oldText.isEmpty())
             QVERIFY(!QFileInfo::exists(QFileInfo(oldFile()).absolutePath()));
